The soak covers a day on which everything works. Each open must succeed and a single failed job fails the test, so memory or descriptors lost while a job or an open fails go unseen. A real till runs for hours with a printer that stalls and a device that is sometimes missing. I want a second soak of the same length in which invoices regularly fail partway through sending and each shift starts with a failed open. The failures must be reported properly, the invoices between them must still print, and resident memory and open descriptors must hold steady. The existing soak keeps its checks and its printed line.

The present soak proves that ten thousand successful jobs leave the process as it was after the first thousand. It takes `residentStart` and `fdsStart` when `job == kWarmUpJobs`, takes `residentEnd` and `fdsEnd` after the loop, and then requires equal descriptors and at most 256 KiB of growth in resident memory. That is a sound measurement, but it is made on one kind of day.

The limits of that day are in the assertions themselves. The reopening of the device is wrapped in an `ASSERT_EQ` with 1, so an open that fails ends the test. `EXPECT_EQ(failed, 0)` means that one failed job is enough to turn the test red. The error paths of the engine are therefore outside what the memory and descriptor figures can say anything about, although cleanup is most easily forgotten there: an early return after a short write, or a failed open followed by a second look at the device to find the reason.

I want a second soak rather than failures mixed into the first. The first one's promise, that no job fails and that the pages are trickled with more than ten pauses a job on average, is worth keeping exactly as strict as it is. If failures were mixed in, `failed` would need an expected count and the pause threshold would need a new justification, and a growth in memory would no longer tell which kind of job caused it. Two tests with the same length and the same limits give a clear answer: if the second grows and the first does not, the failure paths are to blame.

Both tests need the same two readings and the same verdict, so copying the four variables and the final block would leave two versions of one rule. I put the two readings into a small `Footprint` struct filled by `MeasureFootprint`, and the verdict into `ExpectNoGrowth`. The order of the readings stays as it is now, resident memory first and descriptors second, because a braced initializer list is evaluated from left to right. The limit of 256 becomes `kMaxGrowthKiB`.

The printed line should not change for the existing soak. The present format starts with the word "soak", so `ExpectNoGrowth` takes that word as a parameter and the existing test passes "soak". The second test passes "soak with failures", and its line can be told apart in the output. The descriptor check also gets this name as its failure message, and so does the memory check.

To make a job fail I use `RefuseWrite` of the recording environment, which makes one write take no byte and lets every other write through, like a printer that stalls for a moment. `InjectFault` on the stream write is the other candidate, but it stays in force until it is removed, and it would fail every such job at its very first write. With `RefuseWrite` I can choose how far into the job the failure falls, and it disarms itself once it has struck, so the next job meets a healthy device without any cleanup in the loop.

Every third invoice is refused, and the refused write moves through the first four in turn. Job 0 fails at write index 0, job 3 at index 1, job 6 at index 2, job 9 at index 3, and job 12 starts again at index 0. Some failures thus come before anything has gone out and others after part of the job has been sent. An invoice sends its page in small chunks and so probably makes far more than four writes. If one ever made fewer, its refusal would not strike, the job would return 1 where 0 is expected, and the test would say so at that job.

The engine documents that a job returns 1 only when each of its sends succeeded, and that a failing job tells the operator exactly one message, apart from a layout that fails without one. The new loop holds it to that for each invoice: a refused one must return 0 with one message, and any other must return 1 with none. For job 3 that means 0 and one message, and for job 4 it means 1 and no message. The result of job 4 also shows that the engine recovers on the same open device after a refusal.

For the failing open I use a path inside a directory that does not exist, below the test's temporary directory. That goes through the real back end, whereas a fault injected at `OpenStream` would be answered by the recording environment without reaching the device. After the close at a shift change, the test first expects 0 for the missing path and then 1 for the real device. I do not assert whether a failed open tells the operator anything, because that is a separate question. The records are therefore cleared after the two opens, so that the count after the job contains messages of that job alone.

The numbers show what the second soak can catch. The first reading is taken at job 1000, before the device is reopened for that shift, so the opens at jobs 1000, 1500 and so on up to 9500 fall between the two readings, which makes 18 failed opens. If each of them lost one descriptor, the end would show 18 more than the start, and `EXPECT_EQ` would fail. Under the present lines the same defect changes nothing, since no failed open ever happens between `fdsStart` and `fdsEnd`.

For memory, the refused jobs between the readings are the multiples of three from 1002 to 9999, which makes 3000. A block of 200 bytes lost in each of them adds up to about 586 KiB, well above the limit of 256. The present comment argues from a small block leaked by each job and calls that ten times the limit. That reasoning does not carry over to a test where a third of the jobs take the path of interest, so the comment on the shared check has to argue from one job in three.

Both readings are taken with the real device open in the new test as well, so the descriptor counts are comparable. The recorder must be emptied after every job, as the first soak already does, or its own vectors would be the growth that is measured. Where `kMeasureMemory` is false, the memory limit is skipped for both tests while the descriptor check still applies, which is how the present block behaves.

The cost is a second loop of ten thousand jobs. A third of them stop within their first four writes and the pauses are recorded rather than slept, so it should probably take less time than the first loop. I keep the full length because a shorter run would weaken the memory check. The comment at the head of the file describes a single good day, so it has to mention the bad one too.

@@ -1,7 +1,9 @@
 // A till prints all day in one process: ten thousand invoice jobs into a file device, the device
 // reopened now and then as a host does between shifts, with a summary report among them. The
 // process's resident memory and its open descriptors must be the same at the end as after the
-// first jobs. The pauses are recorded, not slept, so the soak takes seconds.
+// first jobs. On a second, bad day the printer stalls during every third invoice and each shift
+// first tries a device that does not open; memory and descriptors must hold just the same. The
+// pauses are recorded, not slept, so the soak takes seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kJobsPerOpen = 500;
 constexpr int kWarmUpJobs = 1000;
 constexpr int kJobsPerSummary = 1000;
+constexpr int kJobsPerRefusal = 3;  // on the bad day one invoice in so many has a write refused
+constexpr int kRefusedWrites = 4;   // the refused write is each of the job's first four in turn
+constexpr long kMaxGrowthKiB = 256;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasureMemory = false;  // the sanitizer's quarantine holds freed memory on purpose
@@ -38,6 +43,14 @@
 
 using testsupport::CountOpenFds;
 using testsupport::ResidentKiB;
+
+// What the process holds at one moment of a soak.
+struct Footprint {
+    long residentKiB = 0;
+    int fds = 0;
+};
+
+Footprint MeasureFootprint() { return {ResidentKiB(), CountOpenFds()}; }
 
 std::string ExampleTemplate() { return std::string(IP_SOURCE_DIR) + "/examples/invoice-fixed.ini"; }
 
@@ -73,6 +86,17 @@
     return printer.PrintSummary(record, 1);
 }
 
+// start was measured after the warm-up jobs, end after the last one, the device open at both.
+void ExpectNoGrowth(const char *soak, const Footprint &start, const Footprint &end) {
+    EXPECT_EQ(end.fds, start.fds) << soak;
+    std::printf("%s: %d jobs, resident %ld KiB after %d jobs, %ld KiB at the end; %d descriptors at both\n",
+                soak, kJobs, start.residentKiB, kWarmUpJobs, end.residentKiB, end.fds);
+    // Allocator slack, not growth: 200 bytes leaked by one job in three would be twice this.
+    if (kMeasureMemory) {
+        EXPECT_LE(end.residentKiB - start.residentKiB, kMaxGrowthKiB) << soak;
+    }
+}
+
 TEST(Soak, TenThousandJobsKeepMemoryAndDescriptors) {
     jobfixtures::TempDir dir;
     const std::string device = "LPT:" + dir.Write("till.prn", "");
@@ -81,15 +105,11 @@
     CBillPrinter printer(&env);
     ASSERT_EQ(printer.LoadTemplate(ExampleTemplate().c_str()), 1);
 
-    long residentStart = 0;
-    int fdsStart = 0;
+    Footprint start;
     int failed = 0;
     size_t pauses = 0;
     for (int job = 0; job < kJobs; ++job) {
-        if (job == kWarmUpJobs) {
-            residentStart = ResidentKiB();
-            fdsStart = CountOpenFds();
-        }
+        if (job == kWarmUpJobs) start = MeasureFootprint();
         if (job % kJobsPerOpen == 0) {
             printer.CloseDevice();
             ASSERT_EQ(printer.OpenDevice(device), 1) << "job " << job;
@@ -100,19 +120,44 @@
         pauses += env.pauses().size();
         env.ClearRecords();  // the recording itself would otherwise grow with every job
     }
-    const long residentEnd = ResidentKiB();
-    const int fdsEnd = CountOpenFds();
+    const Footprint end = MeasureFootprint();
     printer.CloseDevice();
 
     EXPECT_EQ(failed, 0);
     EXPECT_GT(pauses, static_cast<size_t>(kJobs) * 10) << "the pages were not trickled";
-    EXPECT_EQ(fdsEnd, fdsStart);
-    std::printf("soak: %d jobs, resident %ld KiB after %d jobs, %ld KiB at the end; %d descriptors at both\n",
-                kJobs, residentStart, kWarmUpJobs, residentEnd, fdsEnd);
-    // Allocator slack, not growth: a leak of one small block a job would be ten times this.
-    if (kMeasureMemory) {
-        EXPECT_LE(residentEnd - residentStart, 256);
+    ExpectNoGrowth("soak", start, end);
+}
+
+// The bad day: a refused invoice fails with one message, the next one prints on the same open
+// device, and neither the failed jobs nor the failed opens leave anything behind.
+TEST(Soak, FailedJobsAndOpensKeepMemoryAndDescriptors) {
+    jobfixtures::TempDir dir;
+    const std::string device = "LPT:" + dir.Write("till.prn", "");
+    const std::string missing = "LPT:" + dir.File("missing/till.prn");  // in no directory there is
+    RecordingEnv env;
+    env.PaceStreams(true);
+    CBillPrinter printer(&env);
+    ASSERT_EQ(printer.LoadTemplate(ExampleTemplate().c_str()), 1);
+
+    Footprint start;
+    for (int job = 0; job < kJobs; ++job) {
+        if (job == kWarmUpJobs) start = MeasureFootprint();
+        if (job % kJobsPerOpen == 0) {
+            printer.CloseDevice();
+            ASSERT_EQ(printer.OpenDevice(missing), 0) << "job " << job;
+            ASSERT_EQ(printer.OpenDevice(device), 1) << "job " << job;
+            env.ClearRecords();  // the messages counted below are the job's own
+        }
+        const bool refused = job % kJobsPerRefusal == 0;
+        if (refused) env.RefuseWrite(job / kJobsPerRefusal % kRefusedWrites);
+        ASSERT_EQ(PrintOneInvoice(printer, job), refused ? 0 : 1) << "job " << job;
+        ASSERT_EQ(env.messages().size(), refused ? 1u : 0u) << "job " << job;
+        env.ClearRecords();
     }
+    const Footprint end = MeasureFootprint();
+    printer.CloseDevice();
+
+    ExpectNoGrowth("soak with failures", start, end);
 }
 
 }  // namespace
